CandyFormat has settings that these tests leave at their defaults or do not use. An initial colour other than 0 is not tried, the detection call that takes the number of shown subtitles is not made, and collapses_backslashes is not switched on. A mistake in any of them could go unnoticed here. Please cover the three: detection and colouring from another initial colour, including in the random comparison with the reference stage; agreement between the two detection calls; and a backslash collapse that gives the same text and runs as the separate last stage, with texts containing "<" left uncollapsed.

CandyFormat offers more than the tests ask of it. Its header declares a public initial_color, a detect overload that takes the number of subtitles that are no comments, and a collapses_backslashes flag for a chain whose tag and backslash stages come right after it. The places I am about to touch construct a CandyFormat and call the plain detect, so they work with initial_color 0, no given count and no collapse.

The initial colour matters because it decides what counts as a colour change. The reference stage counts a run when its colour differs from the carried colour, and it starts by setting the carried colour to initial_color. A stage that started from a literal 0, or returned to 0 after detection, would pass any check that uses the default. The random comparison does compare carried_color after detection, but both sides start from 0 there, so it cannot tell "back to initial_color" from "back to 0".

A small list shows the difference well. Take 20 lines that alternate between "*Ann: yes" and "@Bob: no", beginning with the star. From colour 0 the first star repeats the carried colour, so slot 0 gets 9 changes and slot 1 gets 10. Detection needs two slots with at least 10 each for a list of this size, so the answer is no. From colour 2 the first star is a real change, both slots reach 10, and the sum of 20 is also enough, so the answer is yes. The new test therefore fails if detection ignores initial_color, and not merely if the stored value is wrong afterwards.

The same test then colours a second list with the same object. After detection carried_color must be 2, so "opening words" gets the run 0:2. "@Bob: hi" switches to 0:1, and the unmarked "and then" carries that on as 0:1. This pins the handover from detection to colouring for a starting colour other than 0. I use a separate short list because the expected runs are then easy to read, and detection is a dry walk that leaves nothing in the subtitles that colouring would need.

For the random comparison I set initial_color on both stages to round % 4, before either detection. I do not draw it from next, because another draw would shift the generated sequence and so change every list after the first. With the round number the lists stay exactly as they are, and round 5, for example, now starts both stages in colour 1 where it starts them in 0 today. The comparisons that follow need no change, since the reference honours initial_color in its own reset and detect.

The overload with a count promises the plain call's answer when the count is right. The natural place for that check is the detects helper, since each threshold case passes through it. It now asks a second CandyFormat with the number of subtitles that are no comments and expects the same answer, then returns the plain one as before. Using a second object keeps the first one's counts and carried colour out of the question. The helper's comment speaks of one fresh CandyFormat per call, so it has to change as well.

The test about stopping early is where the count matters most, because the moment at which the walk may stop probably depends on it. There full.subtitle_count already holds the number of subtitles the complete walk has seen, so I pass exactly that and compare with the same expected value. I also check that the carried colour ends at 0, as the lines above do for the plain call.

For the collapse, the header says that a display text with backslashes but no "<" gets the backslash stage's result within the candy stage. The clearest statement of that is a comparison: one subtitle goes through a default CandyFormat and then BSlashCollapser, another goes through a CandyFormat with the flag set, and the display texts and runs must agree. For "*Ann: a" followed by two backslashes and "b", a default stage leaves both backslashes, while the flagged stage must leave one.

The "<" case needs the opposite expectation. In a text of two backslashes followed by "<b>x", the tag stage still has work to do, so the candy stage must leave both backslashes in place. The loop therefore skips BSlashCollapser for the expected subtitle when its display text holds a "<". The other texts put backslash pairs around colour numbers and brackets, where runs have to move along with the halved text, and one has no backslash at all.

I considered writing literal runs for the backslash texts, but comparing with the separate stage states the contract directly and does not restate the parser's treatment of brackets. I also leave tail_idle alone: its comment does not settle what it should say once the collapse has happened in this stage, and I do not want a test to fix a guess. Everything the new checks call is already declared by the headers, so no include has to change.

@@ -32,13 +32,23 @@
     return out;
 }
 
-// Every call uses a fresh list, error list and CandyFormat, so no carried colour or count leaks
-// from one case into the next.
+// The number of subtitles that are no comments, as the detection with a given count expects it.
+std::int32_t shown_count(const SubList& list) {
+    std::int32_t shown = 0;
+    for (const Subtitle& sub : list) shown += !sub.is_comment();
+    return shown;
+}
+
+// Every call uses a fresh list, error list and pair of CandyFormats, so no carried colour or count
+// leaks from one case into the next. The detection that is told the count must agree.
 bool detects(const std::vector<std::string>& texts) {
     SubList list = plain_list(texts);
     ParseErrorList errors;
     CandyFormat candy;
-    return candy.detect(list, errors);
+    const bool found = candy.detect(list, errors);
+    CandyFormat counted;
+    EXPECT_EQ(counted.detect(list, shown_count(list), errors), found);
+    return found;
 }
 
 TEST(CandyFormat, CarriesColourAcrossSubtitlesPastComments) {
@@ -107,6 +117,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detects(c.texts), c.expected);
     }
+}
+
+// An initial colour other than 0 is where both detection and the colouring after it start.
+TEST(CandyFormat, InitialColourStartsDetectionAndColouring) {
+    // From colour 0 these 20 lines count 9 "*" and 10 "@", one short of two slots with 10. From
+    // colour 2 the first "*" is a change as well, so both slots reach 10.
+    SubList marked = plain_list(alternating(20, 0));
+    ParseErrorList errors;
+    CandyFormat candy;
+    candy.initial_color = 2;
+    EXPECT_TRUE(candy.detect(marked, errors));
+    EXPECT_EQ(candy.carried_color, 2);
+    SubList list = plain_list({"opening words", "@Bob: hi", "and then"});
+    ASSERT_EQ(candy.apply(list, errors, false, false), 0);
+    EXPECT_EQ(color_runs(list.at(0)->paints()), "0:2");
+    EXPECT_EQ(color_runs(list.at(1)->paints()), "0:1");
+    EXPECT_EQ(color_runs(list.at(2)->paints()), "0:1");
 }
 
 // Detection runs dry, then leaves the carried colour where a colouring pass must start.
@@ -218,6 +245,27 @@
 
 namespace {
 
+// With collapses_backslashes the stage leaves what it and the backslash stage leave one after the
+// other; a text with "<" keeps its backslashes for the stages that follow.
+TEST(CandyFormat, CollapsesBackslashesAsTheLastStageDoes) {
+    const char* texts[] = {"*Ann: a\\\\b", "\\\\|3|\\\\|4|\\\\", "a\\\\(b\\\\)\\\\*c",
+                           "no backslash", "\\\\<b>x"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ParseErrorList errors;
+        Subtitle expected = make_sub(text);
+        ASSERT_EQ(CandyFormat().morph(expected, errors, false), 0);
+        if (expected.display_text().find('<') == std::string_view::npos)
+            ASSERT_EQ(BSlashCollapser().morph(expected, errors, false), 0);
+        Subtitle sub = make_sub(text);
+        CandyFormat candy;
+        candy.collapses_backslashes = true;
+        ASSERT_EQ(candy.morph(sub, errors, false), 0);
+        EXPECT_EQ(sub.display_text(), expected.display_text());
+        EXPECT_EQ(all_runs(sub.paints()), all_runs(expected.paints()));
+    }
+}
+
 // Runs that end up between the backslashes of one run keep their order when the run is
 // halved at the end of the chain.
 TEST(CandyFormat, RunsStayInOrderThroughTheBackslashCollapse) {
@@ -289,6 +337,10 @@
         // full walk's, and it must leave carried_color at 0.
         ASSERT_EQ(early.detect(list, errors), expected) << "round " << round;
         EXPECT_EQ(early.carried_color, 0);
+        // Told the count of the full walk, detection must come to the same answer.
+        CandyFormat counted;
+        ASSERT_EQ(counted.detect(list, n, errors), expected) << "round " << round;
+        EXPECT_EQ(counted.carried_color, 0);
         yes += expected;
     }
     // More than 20 and fewer than 380 of the 400 rounds must detect, so neither answer goes
@@ -352,6 +404,8 @@
         ParseErrorList errors;
         reference::CandyFormat expected;
         CandyFormat candy;
+        // Taken from the round, not from next(), so that the random lists do not depend on it.
+        expected.initial_color = candy.initial_color = round % 4;
         const bool expected_on = expected.detect(expected_list, errors);
         ASSERT_EQ(candy.detect(list, errors), expected_on) << "round " << round;
         ASSERT_EQ(candy.carried_color, expected.carried_color);
